When a campaign run goes wrong, the end-to-end tests say very little about it. A failed check prints one number or "false", with no hint of how the program was started, what it wrote to stderr or what the rest of its summary said. A summary that lacks a field the test reads isn't reported by name. Where one test flies several scenes, a run that writes no summary can be judged on the previous scene's. Failures should carry enough to diagnose the run from the test log, and should always describe the run in question.

Fly starts the game, checks the exit code and hands back the parsed summary. The stderr text is a local variable, and it is streamed into one place, the exit code check. If the program exits with 0 but the flight ends badly, that text is dropped when Fly returns, and the tests then fail with a bare value. These runs are long, so having to repeat one just to learn what it printed is a real cost.

The Endless test shows the problem. Suppose the autopilot's run ends with a time of 150. The check that time is greater than 150 fails, and the log shows 150 against 150 with the words "longer than any level lasts". Nothing says what command was run or what else the summary held. With the new lines, the same failure also carries a trace with the command line, the exit code, stderr and the summary text as the program wrote it.

There is a worse case in the loops. Every flight writes to the same summary.json in folder_, and the first test flies Level1, Level2, Level17 and Endless in turn. If the Level2 run exits with 0 without writing its summary, Fly opens the file that Level1 left behind. That file says "failure" with a short time, so Level2 passes on Level1's numbers. Printing more detail would not help here, because the detail would belong to the wrong flight.

So the summary file takes its name from the scene and the seed, as the data folder already does. Level2 with seed 1 then reads Level21.json, which does not exist if the run wrote nothing. The text is empty, the parse gives a discarded value, and the is_object check fails with "(none)" under the summary heading. I could instead delete summary.json before each run, but separate names need no extra step and keep the command line in the report specific to its flight.

For the report itself, I read the summary file into a string before parsing it. Parsing straight from the stream consumes the text, and when it is malformed all that is left is a discarded value, which says nothing about what was in the file. With the string in hand, a truncated summary appears in the log exactly as written. Parsing stays in the non-throwing mode, so a missing or broken file still reaches the tests as a value that is not an object.

The fixture keeps the report of the latest flight, and each test puts it in a SCOPED_TRACE right after Fly. The alternative is to stream the report into each expectation, which is repetitive and easy to forget on the next one added. A trace set inside Fly would not do either, since it ends when Fly returns and most of the interesting checks come after that. The existing traces with the scene name stay, because they cover the exit code check inside Fly, which runs before the new trace exists. That check streams the report itself.

The other weak spot is a missing field. The summary is const in the tests, and the const operator[] of nlohmann::json requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. Either way the log does not name the field in a way that belongs to the test. I want a small helper that returns the names a summary lacks, and an ASSERT_EQ of its result against an empty string before the fields are read.

For example, if an Endless summary has result and time but no coinsRun or coinsStored, the new assertion stops the test and shows "coinsStored coinsRun" where an empty string is expected. The boss test needs a second call, because start and end sit inside the boss object. That call belongs after the existing check that boss is present, since indexing it any earlier would have the same fault I am guarding against.

Each test lists only the fields it reads itself. The first test asks for result and time, and I don't make it demand coins, because nothing there establishes that they are always written for a ship that holds still. No run that passes properly today should fail from this: the listed fields are already read, so a summary without them cannot be a sound pass. The limits and the expected results keep their values.

Two limits are worth keeping in mind. The printed command joins the arguments with spaces and does not quote them, so a temporary folder with a space in its path needs quoting by hand. The paths also point into folder_, which the fixture probably clears away afterwards, so repeating a run means choosing new ones. I don't add a test for the message text, since the behaviour worth pinning is that each flight is judged on its own complete summary, and the assertions now do that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -30,6 +31,33 @@
     double seconds;  // the run's limit
 };
 
+// Text for a failure message, where an empty one would be easy to misread.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The arguments as one line (unquoted).
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Those of `fields` that `object` lacks, separated by spaces; empty when it has them all. Reading a
+// missing field of a const object is an error of the test's own, so the tests ask this first.
+std::string Missing(const nlohmann::json& object, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (object.contains(field)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += field;
+    }
+    return missing;
+}
+
 class CampaignRunTest : public testing::Test {
 protected:
     CampaignRunTest()
@@ -44,8 +72,10 @@
 
     // The summary of a run in a fresh data folder (so the stored coins are the run's payout).
     nlohmann::json Fly(const Flight& run) {
-        const fs::path data = folder_ / (std::string(run.scene) + std::to_string(run.seed));
-        const std::string out = (folder_ / "summary.json").string();
+        // Each flight has its own summary file, so one that writes none is not judged on another's.
+        const std::string name = std::string(run.scene) + std::to_string(run.seed);
+        const fs::path data = folder_ / name;
+        const std::string out = (folder_ / (name + ".json")).string();
         std::vector<std::string> argv = {HENSTORM_BINARY, "--headless",
                                          "--scene",       run.scene,
                                          "--seed",        std::to_string(run.seed),
@@ -54,20 +84,31 @@
                                          "--summary",     out};
         if (run.autoplay) argv.push_back("--autoplay");
         std::string errors;
-        EXPECT_EQ(RunProgram(argv, &errors, 240), 0) << errors;
+        const int code = RunProgram(argv, &errors, 240);
         std::ifstream in(out);
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        lastFlight_ = "ran: " + CommandLine(argv) + "\nexit code: " + std::to_string(code) +
+                      "\nstderr:\n" + OrNone(errors) + "\nsummary:\n" + OrNone(text);
+        EXPECT_EQ(code, 0) << lastFlight_;
+        return nlohmann::json::parse(text, nullptr, false);
     }
+
+    // The latest flight, for the trace of the checks on it: its command, exit code, stderr and
+    // summary as written.
+    const std::string& LastFlight() const { return lastFlight_; }
 
 private:
     fs::path folder_;
+    std::string lastFlight_;
 };
 
 TEST_F(CampaignRunTest, AShipThatHoldsStillIsLostWithinAFewMinutes) {
     for (const char* scene : {"Level1", "Level2", "Level17", "Endless"}) {
         SCOPED_TRACE(scene);
         const nlohmann::json summary = Fly({scene, 1, false, 300});
+        SCOPED_TRACE(LastFlight());
         ASSERT_TRUE(summary.is_object());
+        ASSERT_EQ(Missing(summary, {"result", "time"}), "");
         EXPECT_EQ(summary["result"], "failure");
         EXPECT_LT(summary["time"].get<int>(), 120);
     }
@@ -85,10 +126,13 @@
         // One sample seed each: a seeded run's fate moves with the game's own changes, and the win
         // rate over seeds is bench/difficulty-curve's table.
         const nlohmann::json summary = Fly({c.scene, c.seed, true, 600});
+        SCOPED_TRACE(LastFlight());
         ASSERT_TRUE(summary.is_object());
+        ASSERT_EQ(Missing(summary, {"result", "time", "coinsStored", "coinsRun", "score"}), "");
         EXPECT_EQ(summary["result"], "victory");
         EXPECT_LE(summary["time"].get<int>(), 420);
         ASSERT_TRUE(summary.contains("boss"));
+        ASSERT_EQ(Missing(summary["boss"], {"start", "end"}), "");
         EXPECT_EQ(summary["boss"]["start"], c.bossHealth);
         EXPECT_EQ(summary["boss"]["end"], 0) << "killed";
         EXPECT_EQ(summary["coinsStored"].get<int>(),
@@ -100,7 +144,9 @@
 TEST_F(CampaignRunTest, EndlessOutlastsEveryLevelAndItsFailurePaysATenth) {
     if (kSlowBuild) GTEST_SKIP() << "a long run; covered by the normal pass";
     const nlohmann::json summary = Fly({"Endless", 2, true, 960});
+    SCOPED_TRACE(LastFlight());
     ASSERT_TRUE(summary.is_object());
+    ASSERT_EQ(Missing(summary, {"result", "time", "coinsStored", "coinsRun"}), "");
     EXPECT_EQ(summary["result"], "failure");
     EXPECT_GT(summary["time"].get<int>(), 150) << "longer than any level lasts";
     EXPECT_LE(summary["time"].get<int>(), 900);
